The Intel HEX reader tests describe just one kind of memory: a flash whose unwritten bytes are 0xFF. A reader that ignored the caller's fill value or memory name would still pass. Reading from disk is tried only on paths that cannot be read, so a valid file is never loaded. Please cover a small EEPROM: 16 bytes, filled with 0x00, with data up to its last byte, and refusals that name that memory and its size. Also cover reading a good file from disk, and a refused file whose error names the file and line.

The `parse` helper takes a text and a capacity, but it passes the literal 0xFF and the literal "flash" to `parse_intel_hex`. The capacity is the one argument about the memory that a test can choose. The refusal test narrows this further, because it calls `parse(c.text, 0x100)` for each `BadHex` it receives. So a table entry can say what is wrong with the text, but not which memory the text is meant for.

That matters because `parse_intel_hex` takes the fill value and the memory name as parameters, and its header makes promises about both. Bytes that no record wrote keep `erased`, and `what` names the memory when a record reaches beyond `capacity`. If the reader had 0xFF or "flash" written into its own code, a test that goes through this helper could not notice. The helper supplies exactly the values that such a mistake would produce.

The simplest remedy is to give `parse` two more parameters, `erased` and `memory`, with 0xFF and "flash" as defaults. Calls that pass a text, with or without a capacity, keep their meaning. I could call `parse_intel_hex` directly in the new tests instead, but then they would repeat the "t.hex" name that the refusal check looks for. I prefer to keep that name in one place.

For refusals I extend `BadHex` with `capacity` and `memory`, using default member initializers of 0x100 and "flash". An entry that lists only text, message and line is still valid aggregate initialization from C++14 on, and it still runs against 256 bytes of flash. A second parameterized fixture for the EEPROM would duplicate the try block and both message checks, so two defaulted fields are cheaper. The remark that 0x100 is the first address out of range moves to the `capacity` field, because the number now lives there.

The accepting case is `:02000E000102ED` with a capacity of 16 and a fill value of 0x00. The count, address, type and data add up to 0x13, so the checksum is 0xED. The record writes 1 to 0x0E and 2 to 0x0F, so `highest_end` is 16, exactly the capacity. This is the boundary worth pinning: the record touches the last byte but does not reach beyond the memory. The byte at 0x0D must read 0x00 and be unwritten. Under the present helper the same text with capacity 16 gets 0xFF as its fill value, so 0x0D would hold 0xFF and say nothing about the parameter.

The two refusing cases sit on the other side of that boundary. `:0100100001EE` puts one byte at 0x10, the first address outside 16 bytes. `:02000F000102EC` starts inside, at 0x0F, and only its second byte is out of range, so it catches a reader that checks the start address alone. Both checksums are correct, so a checksum error cannot stand in for the intended one. With the present fixed capacity of 0x100, neither address is out of range at all, and the refusal test could not express these cases.

Both refusals are expected to contain "beyond the EEPROM (16 bytes)". The header says that `what` names the memory. The rest of the wording should be what the reader already uses for a flash, with the name and size filled in, and that is the one thing to check against its existing messages. I do not pin the address in the straddling case, because the reader could reasonably report either the record's start or the first byte outside.

`read_intel_hex` is the other entry point, and the neighbouring test only asks it for a path that does not exist or is a directory, expecting `HexError` both times. A version that threw for any path would satisfy that test. I therefore load the same two-byte record from a real file, again with 16 bytes and a fill value of 0x00. The checks cover the size, one unwritten byte, the last written byte and `highest_end`, so they show that the contents and the caller's arguments both arrive.

The refused file has a good record on line 1 and the out-of-range byte at 0x10 on line 2. Its error must contain the file name followed by ":2: ", as well as the EEPROM text. I compare only the last component of the path, because the header promises that the message names the file but does not say whether the directory is included.

These tests need a file on disk, so a small `TempHexFile` struct writes the text under `testing::TempDir()` and removes it in its destructor, which also runs if the reader throws and the exception is caught. Binary mode keeps the line endings as written. The two tests use different file names, because a test driver may run them at the same time in separate processes. The extra headers are `<cstdint>`, `<cstdio>` and `<fstream>`, all from the standard library. The comment above `parse` also has to mention the file on disk, since refused texts no longer come from parameter tables alone.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -15,11 +18,24 @@
 
 // Feeds small Intel HEX texts to the reader and checks either the resulting memory image or the
 // error it throws. Accepted texts are checked through the image's bytes, written flags and highest
-// end. Refused texts come from parameter tables and must name the file, the line and the reason.
+// end. Refused texts come from parameter tables, or from a file on disk for read_intel_hex, and
+// must name the file, the line and the reason.
 // The default capacity of 0x20000 leaves room for addresses above 64 KiB.
-MemoryImage parse(const std::string& text, std::uint32_t capacity = 0x20000) {
-    return parse_intel_hex(text, "t.hex", capacity, 0xFF, "flash");
+MemoryImage parse(const std::string& text, std::uint32_t capacity = 0x20000, std::uint8_t erased = 0xFF,
+                  const std::string& memory = "flash") {
+    return parse_intel_hex(text, "t.hex", capacity, erased, memory);
 }
+
+// A HEX file on disk for one scope. Tests may run at the same time, so each uses its own name.
+struct TempHexFile {
+    TempHexFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ~TempHexFile() { std::remove(path.c_str()); }
+
+    std::string path;
+};
 
 TEST(IntelHex, DataRecordsLandAtTheirOffsets) {
     // Three bytes go to 0x0010; the count, address, type and data add up to 0x19, so the checksum
@@ -35,6 +51,17 @@
     EXPECT_FALSE(image.written[0x13]);
     // The end is exclusive: the last byte is at 0x12.
     EXPECT_EQ(image.highest_end, 0x13u);
+}
+
+TEST(IntelHex, CallerChoosesCapacityAndFillValue) {
+    // The two bytes end exactly at the capacity of 16, which is still in range.
+    MemoryImage image = parse(":02000E000102ED\n:00000001FF\n", 16, 0x00, "EEPROM");
+    ASSERT_EQ(image.bytes.size(), 16u);
+    EXPECT_EQ(image.bytes[0x0D], 0x00);
+    EXPECT_FALSE(image.written[0x0D]);
+    EXPECT_EQ(image.bytes[0x0E], 1);
+    EXPECT_EQ(image.bytes[0x0F], 2);
+    EXPECT_EQ(image.highest_end, 16u);
 }
 
 // The linker writes segment records, the GNU tools linear ones; both reach 0x1F000.
@@ -62,6 +89,9 @@
     // Counted from 1, blank lines included; a missing end-of-file record is reported on the line
     // after the last newline.
     int line;
+    // The default of 256 bytes makes 0x100 the first address out of range.
+    std::uint32_t capacity = 0x100;
+    const char* memory = "flash";
 };
 
 class IntelHexRefuses : public testing::TestWithParam<BadHex> {};
@@ -69,8 +99,7 @@
 TEST_P(IntelHexRefuses, WithFileAndLine) {
     const BadHex& c = GetParam();
     try {
-        // A 256-byte capacity makes 0x100 the first address out of range.
-        parse(c.text, 0x100);
+        parse(c.text, c.capacity, 0xFF, c.memory);
         FAIL() << "accepted";
     } catch (const HexError& e) {
         std::string what = e.what();
@@ -106,6 +135,35 @@
                                          BadHex{":0400100001020304E2\n\n:020013000405E2\n:00000001FF\n",
                                                 "address 0x13 was already written by line 1", 3}));
 
+// The error names the caller's memory and size. The second record starts in range and only its
+// last byte is outside.
+INSTANTIATE_TEST_SUITE_P(OtherMemory, IntelHexRefuses,
+                         testing::Values(BadHex{":0100100001EE\n:00000001FF\n",
+                                                "beyond the EEPROM (16 bytes)", 1, 16, "EEPROM"},
+                                         BadHex{":02000F000102EC\n:00000001FF\n",
+                                                "beyond the EEPROM (16 bytes)", 1, 16, "EEPROM"}));
+
+TEST(IntelHex, ReadsAFileFromDisk) {
+    TempHexFile file("ihex_test_good.hex", ":02000E000102ED\n:00000001FF\n");
+    MemoryImage image = qlink_run::read_intel_hex(file.path, 16, 0x00, "EEPROM");
+    ASSERT_EQ(image.bytes.size(), 16u);
+    EXPECT_EQ(image.bytes[0x0D], 0x00);
+    EXPECT_EQ(image.bytes[0x0F], 2);
+    EXPECT_EQ(image.highest_end, 16u);
+}
+
+TEST(IntelHex, RefusedFileIsNamedWithItsLine) {
+    TempHexFile file("ihex_test_refused.hex", ":0100000001FE\n:0100100001EE\n:00000001FF\n");
+    try {
+        qlink_run::read_intel_hex(file.path, 16, 0x00, "EEPROM");
+        FAIL() << "accepted";
+    } catch (const HexError& e) {
+        std::string what = e.what();
+        EXPECT_NE(what.find("ihex_test_refused.hex:2: "), std::string::npos) << what;
+        EXPECT_NE(what.find("beyond the EEPROM (16 bytes)"), std::string::npos) << what;
+    }
+}
+
 TEST(IntelHex, MissingFileIsAnError) {
     EXPECT_THROW(qlink_run::read_intel_hex("/nonexistent/x.hex", 16, 0xFF, "flash"), HexError);
     // A directory differs from a missing path: on Linux, opening it for reading can succeed and
